On Linux, closing the main window saves the user's options, because destroying the window writes the settings file. When scanroll is ended by Ctrl+C in its terminal, by a plain `kill`, or by the terminal going away, it stops on the spot and options changed during that run are lost. SIGINT, SIGTERM and SIGHUP should close the window as the user would, so that the settings are written and the program returns the event loop's exit status. A signal that the program was started with as ignored, as under `nohup`, must stay ignored. Windows keeps its present behaviour.

The comment at the top describes the life of the program: closing the main window ends it, and destroying the window writes the settings file. At the end of `Run` the window is shown and `app.exec()` is returned, so the destructor gets its turn only when the event loop comes back. Nothing around these lines deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a close event by itself. Their default action ends the process at once, without unwinding `Run`, and the destructor that saves the options never runs.

Take a user who switches a column on and then presses Ctrl+C in the terminal. Today SIGINT kills the process, a shell reports status 130, and the settings file still holds the old column value. With the new lines the same key press closes the window, `app.exec()` returns 0, the window is destroyed and the changed column is written. A plain `kill` goes the same way: status 143 and no saving today, status 0 and saved settings afterwards. The exit status is a visible difference for a script, and I accept it because the program now really ends in an orderly way.

The handler itself cannot call `window.close()`. A signal may interrupt any thread in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. So `OnEndSignal` writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the rest from the event loop. I prefer this to a flag polled by a timer, which would wake an idle program for no reason and react late.

I call `close()` on the window rather than `QApplication::quit()`. `MainWindow` has its own `closeEvent` and a member `closeAfterWalk_`, so it probably postpones a close that arrives during a folder walk until the walk has stopped. Going through `close()` keeps that logic in charge, and a signal is then treated like the user's own click. The header says that events are dispatched during a walk, so the notifier should be able to fire there too, but a long walk is worth trying by hand.

Two details protect the rest of the program. The handlers use `SA_RESTART`, since directory reads that never met a handler before should not start to fail with `EINTR`. The pipe is opened with `O_NONBLOCK`, so a burst of signals cannot block the handler; if the pipe is full, a byte is already waiting and the close will happen anyway. `O_CLOEXEC` keeps both descriptors out of any program started from this one.

Ignored signals need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the window close when the terminal goes away, which is just what that user wanted to avoid. I therefore read the present disposition of each signal first and skip those that are ignored. I also decide against `SA_RESETHAND`: closing a terminal can deliver SIGHUP twice, and the second one would then kill the program while it is saving. SIGQUIT and SIGKILL keep their usual effect for a program that hangs.

The call belongs after `setFilterEditor` and before `show()`, so the handlers are in place before the user can change anything. A signal that arrives between that call and the loop leaves its byte in the pipe, and the notifier picks it up once events are processed. If `pipe2` fails, the function returns before touching any handler, and signals then act as they do today. The code sits behind `#ifndef Q_OS_WIN`, because Windows has no such signals for a window program.

A test should start the program with a settings folder of its own, send SIGTERM once the window is up, and check for exit status 0 and a written settings file. The same should hold for SIGINT and SIGHUP. One more case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scanroll: the window. Creates the main window and the filter editor, then
 // runs the event loop; closing the main window ends the program, and
-// destroying it writes the settings file.
+// destroying it writes the settings file. On Linux SIGINT, SIGTERM and SIGHUP
+// close the window too, so that the settings are kept.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#endif
 
 #include "platform/FileNames.h"
 #include "platform/MessageCatalog.h"
@@ -17,6 +27,45 @@
 #include "ui/Translation.h"
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The write end of the pipe that carries a signal into the event loop.
+int endSignalPipe = -1;
+
+// May interrupt any code of any thread, so it only writes a byte. When the
+// pipe is full nothing is lost: a byte is waiting already.
+void OnEndSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP close `window` as its user would; those
+// ignored from the start (nohup) stay ignored. The pipe stays open until the
+// program ends.
+void CloseOnEndSignals(scanroll::ui::MainWindow& window) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  endSignalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd = ends[0]] {
+    char bytes[16];
+    while (read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+    window.close();
+  });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;  // the walk's system calls go on
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+#endif
 
 int Run(int argc, char** argv) {
   using namespace scanroll;
@@ -57,6 +106,9 @@
   // the main window.
   auto* filterEditor = new ui::FilterEditorDialog(&window);
   window.setFilterEditor(filterEditor);
+#ifndef Q_OS_WIN
+  CloseOnEndSignals(window);
+#endif
   window.show();
   return app.exec();
 }
